The tests for the application's folders stop once the paths are worked out. They say nothing about the lock that keeps two instances from using one profile at a time, although that lock sits in the data folder these tests already set up. Please cover it here: a second claim is refused while the first is held, and a released lock can be taken again. A leftover lock file does not block, separate data folders do not interfere, and a folder in the lock file's place is an Io error. Path discovery itself should not create the lock file.

The tests here use a throwaway profile and `AppPaths::discover`, and the last thing they check about the data folder is that discovering twice changes nothing. What the program does next with `raza_dir` is to claim the profile through `ProfileLock::claim`, and no test in this file does that. The lock guards the queue database and the settings against two instances, so a regression there can cost user data, while these tests would still pass.

The contract I rely on is the one declared next to `AppPaths`. The lock is an flock on "instance.lock" in `raza_dir`, a profile held elsewhere gives a Config error, and a file that cannot be opened or locked gives an Io error. I hold the tests to those statements. The message for a held profile is supposed to say which process has it, and that is probably a process id, but I do not know the exact wording. I therefore check only that the display text is not empty.

The first question is whether a second process is needed to see a refusal. An flock is attached to the open file description, not to the process. Two separate opens of the same file in one process therefore conflict exactly as two opens in two processes do. That lets me avoid a fork, a pipe to synchronise on and a child to reap. If the implementation ever moved to fcntl record locks, which are owned by the process, the in-process refusal would disappear and the test would fail, which is a useful signal because the declared behaviour is an flock.

The main test follows what a second instance does. It discovers the paths, claims the lock, discovers again from the same environment and compares the two records. Only then does it claim with the second record. This order matters because a refusal would prove little if the second claim pointed at some other folder. It also shows that discovery still works while a profile is held, since the second instance has to get that far before it learns that it must stop.

I make the refused claim twice in a loop. A failed attempt opens the file and has to close its own descriptor again, and a mistake in that cleanup could drop the holder's lock. With one attempt such a fault goes unnoticed; with two, the second attempt would succeed and the `ASSERT_TRUE` would stop the test, naming the attempt. After the loop the holder is released and the same claim must go through. I keep the holder in a `std::optional<ProfileLock>`, so `reset` marks the moment of release without an extra scope.

A leftover file needs its own test, because a lock built on the existence of a file would refuse it. The file stays on disk after a crash, but the kernel has already let go of the flock. The test writes "4711" into "instance.lock" before anybody claims and expects no error. The number imitates what an earlier holder may have left behind, and the test does not depend on its meaning.

Independence is the opposite risk. If the lock were keyed to the user or the home folder, two data folders under one home would block each other. The test keeps one `Profile`, discovers once with the default data folder and once with `xdg_data_home` set to an absolute path, and claims the second while the first is still held. I first assert that the two `raza_dir` values differ, so the test cannot pass by comparing a folder with itself.

For the Io case I need a failure that does not depend on permissions, because a test run as root ignores them. A directory named "instance.lock" does this: opening a directory with the create flag fails for any user. The expected kind is Io and not Config, and the distinction matters to the user, because one means that another instance is running and the other means that something is wrong on disk. Once the directory is removed, the claim must succeed, which ties the error to that one obstacle.

These tests look at errors in several places, and the file's present pattern is a `try` block with `FAIL()` after the call and a `catch` for `AppError`. Repeating that inside a loop would bury the checks. I add a small template, `error_of`, which runs a callable and returns the `AppError` it throws, or nothing. Any other exception still escapes and fails the test, as it does with the present `catch`. `claim_error` wraps it for the one call that the lock tests repeat.

The two existing `try` blocks move to the same helper, so the file has one way of expecting an error. For the missing home, with `xdg_data_home` set to "/nonexistent-quellora-test", the present lines catch the error and compare its kind with Config and its text with "home directory unavailable". The new lines make the same two comparisons on the returned value. If discovery did not throw, `FAIL()` ends the test today, and `ASSERT_TRUE(error.has_value())` ends it at the same point. The check that the folder does not exist stays after it.

The second block behaves alike. With an ordinary file named "Quellora" under ".local/share", the present code expects the Io kind, and so does the new code. Returning the error by value copies an `AppError`, which is safe because it holds its own strings and an error code. `FAIL()` and `ASSERT_TRUE` both return from the enclosing function, so I keep the assertion in the test body and leave the helper free of gtest macros.

One check belongs with the path test and not with the lock tests. That test already states that folders are created up front while `settings.json` is merely named, and the lock file is in the same position: discovery creates directories, and claiming creates the lock file. With the data home at `p.dir / "x"`, the new expectation is that "x/Quellora/raza/instance.lock" is absent after `discover`. The main lock test then expects a regular file at the corresponding place after a claim. The opening comment gains a sentence on the lock, since it would otherwise describe only part of what is tested.

@@ -3,11 +3,14 @@
  * so the tests do not depend on the real home folder. AppPaths::discover picks the data root,
  * creates the folders below it and takes the default output folder from the desktop entry in
  * user-dirs.dirs, or home when there is none. The line parser behind that entry is also tested
- * alone, on text.
+ * alone, on text. The lock that keeps a second instance out of a profile lies in the data folder,
+ * so ProfileLock::claim is tested here too, on the folders discover has made.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -32,6 +35,23 @@
         std::ofstream(home() / ".config" / "user-dirs.dirs") << text;
     }
 };
+
+// The AppError that `call` throws, or nothing when it returns. Other exceptions pass through and
+// fail the test.
+template <typename Call>
+std::optional<AppError> error_of(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A lock that is granted is dropped again at once.
+std::optional<AppError> claim_error(const AppPaths& paths) {
+    return error_of([&] { ProfileLock::claim(paths); });
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     EXPECT_TRUE(fsys::is_directory(paths.models_dir));
     // Folders are created up front, but the settings file is merely named.
     EXPECT_FALSE(fsys::exists(paths.settings_path));
+    // The lock file is left to ProfileLock::claim.
+    EXPECT_FALSE(fsys::exists(paths.raza_dir / ProfileLock::kFileName));
 }
 
 TEST(AppPaths, UnsetOrRelativeXdgDataHomeFallsBackToLocalShare) {
@@ -69,13 +91,10 @@
     // A usable absolute data path is given, so the missing home is the sole cause of the error. It
     // must be noticed before any folder is made.
     env.xdg_data_home = "/nonexistent-quellora-test";
-    try {
-        AppPaths::discover(env);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Config);
-        EXPECT_EQ(e.display(), "home directory unavailable");
-    }
+    const auto error = error_of([&] { AppPaths::discover(env); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AppError::Kind::Config);
+    EXPECT_EQ(error->display(), "home directory unavailable");
     EXPECT_FALSE(fsys::exists("/nonexistent-quellora-test"));
 }
 
@@ -83,12 +102,9 @@
     Profile p;
     fsys::create_directories(p.home() / ".local/share");
     std::ofstream(p.home() / ".local/share/Quellora").close();
-    try {
-        AppPaths::discover(p.env);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.kind(), AppError::Kind::Io);
-    }
+    const auto error = error_of([&] { AppPaths::discover(p.env); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AppError::Kind::Io);
 }
 
 TEST(AppPaths, DiscoverTwiceGivesEqualRecords) {
@@ -99,6 +115,60 @@
     auto stamp = fsys::last_write_time(first.raza_dir);
     EXPECT_EQ(AppPaths::discover(p.env), first);
     EXPECT_EQ(fsys::last_write_time(first.raza_dir), stamp);
+}
+
+TEST(AppPaths, HeldLockRefusesASecondClaimUntilReleased) {
+    Profile p;
+    const AppPaths first = AppPaths::discover(p.env);
+    std::optional<ProfileLock> lock = ProfileLock::claim(first);
+    EXPECT_TRUE(fsys::is_regular_file(first.raza_dir / ProfileLock::kFileName));
+
+    // A second instance works out the folders for itself before it asks for the lock. An flock
+    // belongs to the open file, not to the process, so a claim made here is refused like one from
+    // another process.
+    const AppPaths second = AppPaths::discover(p.env);
+    EXPECT_EQ(second, first);
+    // Asked twice, because a refused claim must leave the holder's lock in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto error = claim_error(second);
+        ASSERT_TRUE(error.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(error->kind(), AppError::Kind::Config);
+        EXPECT_FALSE(error->display().empty());
+    }
+
+    lock.reset();
+    EXPECT_FALSE(claim_error(second).has_value());
+}
+
+TEST(AppPaths, LeftoverLockFileDoesNotBlock) {
+    Profile p;
+    const AppPaths paths = AppPaths::discover(p.env);
+    // What a crashed instance leaves behind: the file, but no lock on it.
+    std::ofstream(paths.raza_dir / ProfileLock::kFileName) << "4711\n";
+    EXPECT_FALSE(claim_error(paths).has_value());
+}
+
+TEST(AppPaths, LocksOfTwoDataFoldersAreIndependent) {
+    Profile p;
+    const AppPaths local = AppPaths::discover(p.env);
+    p.env.xdg_data_home = (p.dir / "x").string();
+    const AppPaths moved = AppPaths::discover(p.env);
+    ASSERT_NE(local.raza_dir, moved.raza_dir);
+    const ProfileLock lock = ProfileLock::claim(local);
+    EXPECT_FALSE(claim_error(moved).has_value());
+}
+
+TEST(AppPaths, AFolderInPlaceOfTheLockFileIsAnIoError) {
+    Profile p;
+    const AppPaths paths = AppPaths::discover(p.env);
+    const fsys::path file = paths.raza_dir / ProfileLock::kFileName;
+    fsys::create_directory(file);
+    const auto error = claim_error(paths);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AppError::Kind::Io);
+
+    fsys::remove(file);
+    EXPECT_FALSE(claim_error(paths).has_value());
 }
 
 TEST(AppPaths, DesktopFromUserDirsFile) {
